When `/proc/self/maps` cannot be opened, as in a chroot where `/proc` is not mounted, `identifyLibrary` gives up at once. It reports the path as "(unknown)" with no device or inode, although the loader still knows which file it loaded. Someone checking which order-hash library is in use then learns nothing. In that situation the library's real path, with links resolved, and its device and inode should be reported as well. A file that no longer matches what is loaded must not be reported; the answer then stays "(unknown)". Where the maps file opens, results stay as they are.

`identifyLibrary` has one source of information, which is `/proc/self/maps`. It sets `standIn`, writes "(unknown)" into `identity.path`, and tries to open the maps file. If `fopen` returns a null pointer, it returns the identity as it stands. The device and inode then keep their default of zero, so the caller gets a well-formed answer that says nothing about the file.

That matters because a process without `/proc` is a normal arrangement for web programs, which are often run in a chroot. The sealer, the FastCGI responder and the seal probe all call this function to tell which library they have. In such a process the library can be loaded and working, and yet none of them can name it.

The information is not really gone. This code already walks the loaded objects with `dl_iterate_phdr`, and for each object the loader hands over `dlpi_name`, the name it opened, along with the program headers. `holds` already decides whether an address lies in an object. So finding the object that contains the function needs only a second callback, `describeObject`, built on the same test, and no new dependency.

`dladdr` would also give a name, but the comment above `SameObject` already argues against it because it looks for the nearest symbol and binds another loader call. It would also leave me without the program headers, which I need for the check below. So I stay with the walk.

The loader's name is not enough by itself. It is typically the link that the library search found, while the identity is meant to name the file itself. `realpath` resolves the links into a local `PATH_MAX` buffer. I keep that buffer separate from `identity.path` because a failing `realpath` may leave anything in its output, and "(unknown)" has to survive a failure. A result that succeeds fits `identity.path`, which is also `PATH_MAX` long.

The harder question is whether the name still leads to the mapped file. The kernel's map describes the mapping itself, but a name is looked up afresh, and by then a package upgrade may have put another file there. A relative name can also lead elsewhere after a change of directory. A wrong file reported with confidence is worse than "(unknown)". Therefore I compare the start of the file on disk with the start of the object in memory, and accept the file only if the bytes are equal.

For the comparison I use the first readable `PT_LOAD` segment whose file offset is 0. It holds the ELF header and usually the program headers, and with common linkers the build ID is near the front too. I limit the comparison to `HEAD_SIZE`, 4096 bytes, or to `p_filesz` if that is smaller, so it never reads past what the segment takes from the file. This is strong evidence and not proof: two builds whose first 4096 bytes are equal would pass as the same file. Comparing every segment would cost much more and would trip over the relocated data, so I accept that limit and say so in the comment.

Take a library loaded as `/usr/lib/libOrvoTools.so.1`, a link to `/usr/lib/libOrvoTools.so.1.4`, with inode 5123 on device 8:1. Without `/proc`, the present lines give the path "(unknown)", device 0 and inode 0. Under the new lines the walk finds the object, `realpath` gives `/usr/lib/libOrvoTools.so.1.4`, and the first bytes agree. The result is that path, device 2049, which is `makedev(8, 1)`, and inode 5123. If the link has meanwhile been moved to a different build, the bytes will normally differ and the result is "(unknown)", 0 and 0, just as today.

Several other inputs also end in "(unknown)". An address that lies in no loaded object leaves `name` null. The main program usually has an empty `dlpi_name`, which `realpath` rejects. An object without a segment at offset 0 leaves `headSize` at 0. If `/proc/self/maps` failed to open because the process has no file descriptors left, opening the library file fails too. I read the device and inode with `fstat` from the same open file whose bytes were compared, so the numbers cannot belong to a file swapped in between.

The new path is taken only when the maps file cannot be opened. When it opens, the same scan runs as before, and I leave alone the case in which it finds no line for the address. One difference between the two sources remains: on some filesystems, such as btrfs or overlayfs, the device from `fstat` may not equal the one in the kernel's map. Anyone who compares identities from a process with `/proc` and one without it should know this, so the comment mentions it.

The file work happens after the walk and not inside the callback, because `dl_iterate_phdr` probably holds a loader lock while it runs. The pointers taken out of the callback stay valid as long as the library stays loaded, which any caller passing its `GenerateHash` has to ensure anyway. I use only C library calls and fixed buffers, in keeping with the code's wish not to link the C++ runtime into the web programs. The header's description of the identity speaks only of `/proc/self/maps`, so its wording should follow at the next opportunity; its declarations need nothing.

A test should identify the library once normally and once in a process where `/proc` is hidden, for example in its own mount namespace, and expect the same path, device and inode on an ordinary filesystem. A second case should load the library through a link, point the link at a file with different leading bytes, and expect "(unknown)" with zeros. A third should pass an address outside all loaded objects and expect the same. In all three, `standIn` must come back as it was passed in.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 // The stand-in's marker, which it alone exports (orvotools/exports.map), so
@@ -20,6 +22,19 @@
 struct SameObject {
     std::uintptr_t a, b;
     bool same = false;
+};
+
+// How much of a file's start is compared with the loaded object: enough for
+// the ELF header, the program headers and, as linkers commonly lay files
+// out, the build ID.
+constexpr std::size_t HEAD_SIZE = 4096;
+
+// What the loader knows of the loaded object that holds an address.
+struct LoadedObject {
+    std::uintptr_t address;
+    const char *name = nullptr; // as the loader opened it, possibly a link; "" for the program
+    const void *head = nullptr; // the start of its file, as mapped
+    std::size_t headSize = 0;   // at most HEAD_SIZE; 0 when the start is not mapped
 };
 
 bool holds(const dl_phdr_info &object, std::uintptr_t address)
@@ -42,11 +57,55 @@
     return 1; // the object that holds a: done
 }
 
+int describeObject(dl_phdr_info *object, std::size_t, void *data)
+{
+    auto &wanted = *static_cast<LoadedObject *>(data);
+    if (!holds(*object, wanted.address))
+        return 0; // on to the next object
+    wanted.name = object->dlpi_name;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0 && (segment.p_flags & PF_R) != 0) {
+            wanted.head = reinterpret_cast<const void *>(object->dlpi_addr + segment.p_vaddr);
+            wanted.headSize = segment.p_filesz < HEAD_SIZE ? segment.p_filesz : HEAD_SIZE;
+            break;
+        }
+    }
+    return 1; // the object that holds the address: done
+}
+
 bool inSameObject(const void *a, const void *b)
 {
     SameObject question{reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b)};
     ::dl_iterate_phdr(checkObject, &question);
     return question.same;
+}
+
+// Fills in path, device and inode from the loader's name for the object that
+// holds the address, its links resolved. The name may lead to another file by
+// now (an upgrade, a changed directory), so the file counts only when it
+// starts with the same bytes as the loaded object: strong evidence, not
+// proof. Otherwise the identity is left as it is. On some filesystems (btrfs,
+// overlayfs) the device can differ from the one in /proc/self/maps.
+void identifyByLoader(LibraryIdentity &identity, std::uintptr_t address)
+{
+    LoadedObject object{address};
+    ::dl_iterate_phdr(describeObject, &object);
+    char path[PATH_MAX];
+    if (object.name == nullptr || object.headSize == 0 || ::realpath(object.name, path) == nullptr)
+        return;
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr)
+        return;
+    unsigned char head[HEAD_SIZE];
+    struct stat status;
+    if (std::fread(head, 1, object.headSize, file) == object.headSize &&
+        std::memcmp(head, object.head, object.headSize) == 0 && ::fstat(::fileno(file), &status) == 0) {
+        std::strcpy(identity.path, path);
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -89,10 +148,12 @@
     LibraryIdentity identity;
     identity.standIn = standIn;
     std::strcpy(identity.path, "(unknown)");
+    const auto address = reinterpret_cast<std::uintptr_t>(function);
     std::FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr)
+    if (maps == nullptr) { // e.g. a chroot without /proc: ask the loader
+        identifyByLoader(identity, address);
         return identity;
-    const auto address = reinterpret_cast<std::uintptr_t>(function);
+    }
     // "start-end perms offset major:minor inode   path", the path last and
     // possibly holding blanks (or ending in " (deleted)"). A line is read
     // into a fixed buffer, not a std::string: that alone would link the C++
